Button activation in the menus is not dependable. A letter hotkey works only in the case it was set with, so holding Shift defeats it, and it is missed when another key with a lower code goes down in the same frame. A YES to a confirmation question is lost if the button is pressed again in the tick that should act on it. A close button can also shut another button's question instead of its own screen.

Hotkeys should work in these cases. A YES should activate the button exactly once, with the stored answer already cleared when onClick runs. A close button should close the screen that holds it.

MenuButton::tick makes two decisions in a fixed order. It first looks for a new activation, either a mouse press while hovered or the hotkey, and calls onClick or askConfirmation. Only after that does it check whether confirmAnswer is 0, which means YES, and call onClick for it. Both the hotkey test and this order can drop something the player did.

The hotkey test converts the result of getPressedKey with keyToAscii and compares it with hotkey exactly. keyToAscii takes the Shift keys into account, so with hotkey 'y' and Shift held the key converts to 'Y', the comparison is false and nothing happens. A button set up with 'Y' has the opposite problem and needs Shift. I fold both sides to lower case before comparing, so 'Y' and 'y' both become 'y' and match. Only letters are folded, so a hotkey of '1' still does not react to whatever Shift and that key type together.

The second hotkey problem is getPressedKey itself, which reports only the lowest code that went down in the frame. If Q and A go down together, with DirectInput codes 16 and 30, it returns 16, and a button with hotkey 'a' compares 'q' with 'a' and misses its key. The press is not seen later either, because by the next frame the key no longer counts as newly down. I go through the keyboard codes from 1 up to, but not including, QelInput::kJoyUp, and ask isKeyPressed for each. In the example the loop passes over 16, reaches 30 and matches. The test for a hotkey of 0 stays and now comes first, so a button without a hotkey skips the loop and still cannot match a key that converts to 0.

The lost answer follows from the order in tick. Suppose confirmAnswer is 0, the button has a confirmText, and its hotkey is typed in that same tick. The present code calls askConfirmation first, and setting up the box writes -1 into confirmAnswer. The check for 0 then fails, so the YES is gone and the player faces the same question again. If the confirmation texts have been cleared in the meantime, the result is the reverse: onClick runs once for the press and once for the answer.

I therefore handle the answer right after MenuItem::tick and return once it has been acted on. In the example the button gets exactly one onClick and no second box, and the press that coincided with the answer is deliberately ignored. The alternative is to keep the order and save the answer in a local variable before asking, but then an action that has just been confirmed would run with a fresh question about it already open. A disabled button still acts on a YES, because the answer check stays outside the bDisabled test as it is today. A NO also stays stored until the next question, since only 0 is handled.

Within that branch I also set confirmAnswer to -1 before calling onClick, where today it is reset afterwards. onClick is virtual, and an override may do something drastic to the screen that holds the button. With the reset first, tick touches no member once the click has run. The visible difference is that an override reading confirmAnswer would now find -1 instead of 0. I expect that no override does, but that still has to be checked.

Scanning all the keys has a consequence in MenuCloseButton. Two buttons of one screen can now be activated in one tick by two hotkeys, which was already possible with a mouse press on one and a hotkey for the other. If the first button asks a question, its box becomes lastChild of the context manager. The close button then sets bDone on that box, so the question vanishes and the screen stays open. This is why the close button belongs in the same change.

The close button should look for its own screen instead of taking the top one. I walk up from the button's parent until I reach a link whose parent is the context manager, and close that link. Using the nearest ancestor that is a Context would be simpler, but a context can also be attached to another screen without being on the stack itself, and closing that one would achieve nothing useful. When no ancestor is on the stack I fall back to lastChild, as today, and an empty stack still does nothing. In the ordinary case, where the button's screen is on top, the result is the same as before.

Closing a screen that lies below a question relies on the manager taking finished screens off. It probably does so either at once or when the box above has gone, and that needs checking. If the button is destroyed while its own question is still open, its destructor already makes the box forget the answer variable.

The tests should pin down a hotkey of 'y' with and without Shift, two keys going down in one frame where the hotkey has the higher code, and a hotkey of 0 that never fires. For confirmation, a YES together with a press should give one onClick, leave confirmAnswer at -1 and open no new box. For the close button, a second screen stacked above its own should be left alone. One side effect to watch for is a screen that uses the same letter in both cases for two buttons, because both would now react. That seems unlikely in these menus.

@@ -1,10 +1,14 @@
 /*
  * Detects activation in tick and funnels it into the virtual onClick, either at once or after a
  * question. With a question, the box writes its answer into confirmAnswer through a pointer and a
- * later tick acts on it, so nothing waits in between. The variants call the base onClick first,
+ * later tick acts on it before looking for a new activation, so nothing waits in between and a YES
+ * is not lost to a press in the same tick. Several buttons of a screen can be activated in one
+ * tick, so the screen may no longer be the top one. The variants call the base onClick first,
  * which keeps the clicked flag and the sound, and then add their own effect.
  */
 #include "game/menus/MenuButton.h"
+
+#include <cctype>
 
 #include "engine/core/ContextManager.h"
 #include "engine/core/Qel.h"
@@ -13,6 +17,39 @@
 #include "game/app/Global.h"
 #include "game/menus/ContextMessageBox.h"
 #include "game/menus/WidgetResources.h"
+
+namespace {
+
+// Letters in lower case, other characters as they are.
+char foldCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether a key that went down this frame types the hotkey, a letter in either case. All keyboard
+// codes are tried, since getPressedKey reports only the lowest of keys that go down together.
+bool isHotkeyTyped(const QelInput& input, char hotkey) {
+    // A button without a hotkey must not match a key that converts to 0.
+    if (hotkey == 0)
+        return false;
+    for (int code = 1; code < QelInput::kJoyUp; ++code) {
+        if (input.isKeyPressed(code) && foldCase(input.keyToAscii(code)) == foldCase(hotkey))
+            return true;
+    }
+    return false;
+}
+
+// The stacked screen that holds the button, or the top screen when none does; null with an empty
+// stack. The casts rely on the manager's children being contexts.
+Context* screenOf(const MenuButton& button) {
+    const BasicLink* stack = theGlobal->contextManager;
+    for (BasicLink* link = button.parent; link != nullptr; link = link->parent) {
+        if (link->parent == stack)
+            return static_cast<Context*>(link);
+    }
+    return static_cast<Context*>(stack->lastChild);
+}
+
+} // namespace
 
 MenuButton::MenuButton(float x, float y, float z, std::string caption, std::string hint)
     : MenuItem(x, y, z, std::move(caption), std::move(hint)) {
@@ -29,12 +66,19 @@
 
 void MenuButton::tick(double time, double dt) {
     MenuItem::tick(time, dt);
+    // YES; a NO stays stored until the next question. A press in the same tick is ignored: it
+    // would ask again and so wipe the answer.
+    if (confirmAnswer == 0) {
+        // Back to none, or the next tick would activate the button again.
+        confirmAnswer = -1;
+        onClick();
+        return;
+    }
     if (!bDisabled) {
         const QelInput& input = *theQel->input;
         const bool pressed = bHovered && input.isMouseButtonPressed();
-        // A hotkey works without hovering. The zero test keeps a button without one from matching
-        // a key that converts to 0.
-        const bool typed = hotkey != 0 && input.keyToAscii(input.getPressedKey()) == hotkey;
+        // A hotkey works without hovering.
+        const bool typed = isHotkeyTyped(input, hotkey);
         if (pressed || typed) {
             if (confirmTitle.empty() && confirmText.empty())
                 onClick();
@@ -42,15 +86,10 @@
                 askConfirmation();
         }
     }
-    // YES; a NO stays stored until the next question.
-    if (confirmAnswer == 0) {
-        onClick();
-        // Back to none, or the next tick would activate the button again.
-        confirmAnswer = -1;
-    }
 }
 
 void MenuButton::askConfirmation() {
+    // Setting up the box writes -1 into confirmAnswer: a YES must have been acted on before.
     ContextMessageBox* box = ContextMessageBox::makeYesNo(confirmTitle, confirmText, &confirmAnswer);
     box->bDone = false;
     theGlobal->contextManager->append(box);
@@ -58,10 +97,10 @@
 
 void MenuCloseButton::onClick() {
     MenuButton::onClick();
-    // The cast relies on the manager's children being contexts; with an empty stack nothing
-    // happens.
-    if (auto* top = static_cast<Context*>(theGlobal->contextManager->lastChild))
-        top->bDone = true;
+    // Not simply the top screen: another button activated in this tick may have put its question
+    // there. With an empty stack nothing happens.
+    if (Context* screen = screenOf(*this))
+        screen->bDone = true;
 }
 
 MenuRadioButton::MenuRadioButton(float x, float y, float z, std::string caption, std::string hint,
